The wait pop-up shows its message in a label of fixed width and one-line height, so a sentence wider than that label is cut off, and so is a message that contains line breaks. The user is told to wait but cannot read why. A message made of ordinary words should be readable in full: the pop-up keeps its width and becomes taller as needed, then returns to its usual height for a short message. One-line messages should look as they do today. If the message changes while the pop-up is visible, it should stay centred where it is.

The message label gets a fixed size of kInfoWidth by kLabelHeight, which is 437 by 24 units passed through ScaledPixels, and its font is 18 scaled pixels high. The window around it is fixed at 512 by 41. SetInfoText only hands the string to the label and never looks at whether it fits. Word wrap is off by default in QLabel, so a long sentence stays on one line, and because the alignment is Qt::AlignCenter the overflow can be lost on both sides. A message with explicit line breaks fails in the other direction, since 24 units hold only one line of this font.

I want to keep the width and let the height follow the message. The two labels, the gap and the margins already use 508 of the 512 units, so a wider message label means a wider window, and one long sentence could then stretch the pop-up across the screen. Wrapping keeps the familiar shape. Eliding the text is the other obvious candidate, but it would still hide the end of the message, and InfoText returns what the label holds, so callers would read back a shortened string. With wrapping, the label keeps the complete text and InfoText needs no attention.

For the measurement I ask the label itself through heightForWidth, using its own width. That way the answer comes from the same widget that paints the text, including line breaks and any markup that QLabel recognises by itself. Measuring the raw string with QFontMetrics would be a second opinion that could disagree with the label, for example by counting markup tags as visible characters.

There is one trap in that call. QLabel does not answer with less than its minimum height, and a fixed height sets the minimum. After a long message has made the label tall, asking again for a short one would return the old tall value, and the pop-up would never shrink. The helper therefore resets the minimum height to 0 before it measures, and SetInfoText fixes the height again immediately afterwards. No events are processed between those two steps, so the intermediate state is not painted.

I do not want one-line messages to change size by a pixel or two because of a font's particular metrics. So I work with the extra height beyond one line instead of the absolute height, and add that extra to both kLabelHeight and kClientHeight. Anything below half a line counts as zero, because it can only be rounding or a slightly taller glyph, not a second line. An empty message also yields zero, since its measured height is not above one line.

Take a scale where ScaledPixels returns its argument, and assume a font whose line height is 22 pixels with no leading. A message that wraps to three lines gets a label of 24 pixels and a window of 41 today, and most of it is lost. With the new behaviour heightForWidth gives 66, the extra is 44, the label becomes 68 pixels high and the window 85. If a short message follows, the measurement is 22, the extra is 0, and the heights return to 24 and 41. Without the reset of the minimum height, that second measurement would be 68, and the window would stay tall.

Placement needs a little care too. Popup centres the frame on the available area of the screen, and callers set the message before they call it, so a hidden window only needs the right height by then. A visible window is different: a height change alone would leave its top edge in place and push the growth downwards. I remember the centre of the frame before resizing and move the frame back to it afterwards, but only if the window is visible and its height has actually changed. I use the window's own centre and not the screen's, because the user may have dragged the pop-up by its title bar, and a new message should not pull it back.

Moving a frame so that its centre lies on a given point is exactly what Popup already does inline, so that step becomes a small helper shared by both functions. Popup still picks the window's own screen first and the primary screen second, and without either it does not move the window. The progress label keeps its fixed size, and the row layout centres it vertically beside a taller message.

Wrapping happens between words. A single unbroken word wider than the label, such as a long path, still does not fit, and I accept that because a wait message is normally a sentence. I also set no upper limit on the height: a limit would bring the clipping back, and a message tall enough to fill a screen is not a sensible use of this window.

A test should record the window height with a short message, set a sentence long enough to wrap, and check that the height increases while the width stays equal and InfoText returns the full sentence. It should then set the short message again and expect the first height, which pins down the reset of the minimum. A message with a line break deserves its own case. These checks should compare heights with each other and not with literal pixel counts, because the line height depends on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the wait pop-up, a tool window with a centred message label and a narrower
- * progress label side by side. All sizes are fixed pixel values passed through ScaledPixels.
+ * progress label side by side. The sizes are pixel values passed through ScaledPixels. The width is
+ * fixed; the height is that of a one-line message, and SetInfoText raises it by what a wrapped
+ * message needs beyond its first line.
  * Callers set the texts and then call Popup, which places and shows the window and flushes pending
  * events so it appears while the caller keeps working. RepaintNow redraws a progress change at
  * once, without waiting for the event loop.
@@ -10,6 +12,7 @@
 #include "ui/common/ControlNames.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,25 @@
 constexpr int kProgressWidth = 51;
 constexpr int kLabelHeight = 24;
 constexpr int kFontPixels = 18;
+
+// The height, in screen pixels, that the message needs beyond one line when it is wrapped to the
+// width of its label. The caller must fix the label's height again afterwards.
+int ExtraInfoHeight(QLabel* label) {
+    // heightForWidth never answers less than the minimum height, which an earlier, longer message
+    // may have raised.
+    label->setMinimumHeight(0);
+    const int line = label->fontMetrics().height();
+    const int extra = label->heightForWidth(label->width()) - line;
+    // Less than half a line is rounding or a tall glyph, not a second line.
+    return extra < line / 2 ? 0 : extra;
+}
+
+// Moves the window so that the centre of its frame lies on the given point.
+void CentreAt(QWidget* window, const QPoint& centre) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    window->move(frame.topLeft());
+}
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* parent)
@@ -32,8 +54,9 @@
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     NameControl(this, QStringLiteral("InfoForm"), QStringLiteral("Please wait"));
     setWindowTitle(kCaption);
-    // The size is fixed, so the window cannot be resized. The row below uses 8 + 437 + 4 + 51 + 8
-    // = 508 of the 512 scaled units, and the trailing stretch takes the rest.
+    // The size is fixed, so the user cannot resize the window. The height here suits a one-line
+    // message; SetInfoText adapts it. The row below uses 8 + 437 + 4 + 51 + 8 = 508 of the 512
+    // scaled units, and the trailing stretch takes the rest.
     setFixedSize(ScaledPixels(this, kClientWidth), ScaledPixels(this, kClientHeight));
 
     // Both labels share this one font, 18 scaled pixels high.
@@ -44,6 +67,8 @@
     NameControl(infoLabel_, QStringLiteral("InfoLabel"), QStringLiteral("Message"));
     infoLabel_->setFont(big);
     infoLabel_->setAlignment(Qt::AlignCenter);
+    // A message wider than the label continues on the next line.
+    infoLabel_->setWordWrap(true);
     infoLabel_->setFixedSize(ScaledPixels(this, kInfoWidth), ScaledPixels(this, kLabelHeight));
     infoLabel_->setStyleSheet(QStringLiteral("color: #000000;"));
 
@@ -64,6 +89,17 @@
 
 void TInfoForm::SetInfoText(const QString& text) {
     infoLabel_->setText(text);
+
+    const QPoint centre = frameGeometry().center();
+    const int oldHeight = height();
+    const int extra = ExtraInfoHeight(infoLabel_);
+    infoLabel_->setFixedHeight(ScaledPixels(this, kLabelHeight) + extra);
+    setFixedHeight(ScaledPixels(this, kClientHeight) + extra);
+    // Popup places a hidden window. A visible one keeps its own centre, because the user may have
+    // moved it.
+    if (isVisible() && height() != oldHeight) {
+        CentreAt(this, centre);
+    }
 }
 void TInfoForm::SetProgressText(const QString& text) {
     progressLabel_->setText(text);
@@ -79,9 +115,7 @@
     // Uses the window's own screen when it has one, otherwise the primary screen. If there is
     // neither, the pop-up shows wherever it already was.
     if (const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+        CentreAt(this, s->availableGeometry().center());
     }
     show();
     raise();
